The checks on the enemy template are uneven. The reading test compares field values one by one, but the write-back test compares two written forms and looks at a handful of keys, so a value dropped by the first write, such as the label, goes unnoticed. A plain copy of a live object, in the same world or another, isn't held to the authored values at all. Hold the reread template, copies of a live object and the copy placed under a parent to the same authored values and internal references as the freshly read one. Run the bound actions on the reread object and the live copies too. Keep the existing checks.

The enemy template reaches a world by several routes: it is read from text, written back and read again, copied from a live object, or placed under a parent at a pose. The claim behind each route is the same, namely that what the template says ends up in the object. At present only the first route is checked against a long list of values, and that list is written inline in the reading test, where no other test can use it.

The write-back test is the weakest spot. It writes the template, reads the text, writes the result again and compares the two written forms. Its own comment admits the limit: a field lost in the first write is missing from both sides. The remaining checks look at the id of the first child and at three fields of the root's component, `target`, `mood` and `route`. Everything else in that component rests on the comparison that can't see a loss.

Take `label`, which the reading test expects to be "grunt". Suppose the writer dropped it. The first written form has no label, the reread walker has an empty string, and the second written form has no label either. The two forms are equal, the three named fields are still right, and the present test passes. If I instantiate the reread template and compare `label` with "grunt", the comparison sees an empty string and fails, which is the answer I want.

A numeric field behaves the same way. The first limb has a mass of 2, while a limb that leaves its mass out reads as 1, as the reading test already shows for the second limb. If the mass were lost in writing, the first limb would come back as 1, and today neither the write-back test nor the reading test would say so, because the reading test checks the mass of the second limb only. With the first limb's mass expected to be 2, a loss shows up on each route that uses the shared check.

So I want the expectations in one place, callable with any object made from this template. I split them by what they depend on. `ExpectAuthoredFields` takes a walker and compares plain values. `ExpectInternalReferences` takes the root and checks that references land inside that same tree. `ExpectAuthoredTree` joins the two and adds the tag, the scale of Body and the inactive state of Hat. A fourth helper, `ExpectDieReachesOwnObjects`, runs the bound actions and looks at their effects.

The other way would be to extend the write-back test with more lookups into the JSON, in the style of the `mood` check. I don't favour it, because it ties the test to the exact spelling of each value in the written text. A colour or a curve may reasonably be spelled in more than one way that reads back the same. Checking the reread object states what matters, and the few lookups that are there stay, since they pin ids and the null entry in the route.

While moving the value checks I also fill the holes in them. The reading test looks at the green and alpha of the tint but not at red and blue, at one weight out of three, at a zone's marks but not its size, and it doesn't look at `offset`. The colour is authored as #ff800080, and green and alpha are already known to be 128/255, so red must be 1 and blue 0. For the curve I add the number of keys and the incoming slope of the second one, and for the gradient the red at its start.

The root's position and rotation stay out of the shared helper. The copy under a parent is deliberately put at (5, 0, 100), so a helper that insisted on (1, 2, 3) would be wrong there. The reading test therefore keeps its two placement checks, and the write-back test gets its own pair on the reread object. The tag, the scale of Body and the state of Hat don't depend on where the root stands, so they belong in the helper.

Rotations need some care. The reading test allows 0.01 degrees, which suits a quaternion that is built from the same Euler angles on both sides. After writing, the rotation has probably gone through Euler angles and back, and the angle between two nearly equal float quaternions is very sensitive near zero: a dot product that is off by 1e-7 already corresponds to roughly 0.05 degrees if the angle comes from an arc cosine. I let the helper take a tolerance, with 0.01 as the default, and use 0.25 degrees for the reread object only. No existing check gets looser.

The reference checks move over with their meaning intact. The loop over the two copies `a` and `b` still runs for both, and the final comparison of their two targets stays. I add a check on the length of `limbs` and one on the number of actions before they are indexed, so that a shortened list gives a readable failure instead of an out-of-range access. The sentence that lists the shapes of reference moves to the helper that now goes through them.

For bound actions, the existing test calls `Die` and looks at the walker on Head and at Hat. I put that into the helper and check the starting state first: Head has no hits and Hat is inactive. Without this, an object on which the actions had already run could show 6 hits and leave the reader wondering why, whereas now the 0 before the call and the 3 after it are both explicit. It also means the helper can be called just once per object, which its comment should say.

The copy of a live object that nobody has changed gets a test of its own. The existing live test changes the speed, the limbs and the target before copying, so the authored values can't be applied to it as they stand. The new test instantiates once, then copies into the same world and into a second one. Each copy must be in the world it was asked for, stand at (1, 2, 3), hold the authored tree, and have its actions reach its own objects. References in the tree are all internal, so they have counterparts in the second world as well.

That test should also pin down what happens to the source. After `Die` has run on both copies, the live object's Head must still have 0 hits and its tree must still match the template. If an action target in a copy were left pointing at the source, the copy's Head would stay at 0 and the source's would rise to 3, so the failure would appear on both sides. I name each pass with `SCOPED_TRACE`, because a line number inside a shared helper doesn't tell which copy went wrong.

A fatal assertion in a helper ends only that helper and not the test that called it. I accept that, since each helper checks the pointers it follows for itself, and the lines after the calls rely on little that the helpers would have established. Everything stays within this test code: no production code changes, and the new expectations follow from the authored template and from checks that already hold on the directly read object. The one assumption is that the writer keeps these values, and that is exactly what the write-back test is meant to establish.

@@ -23,6 +23,107 @@
   return t ? t->gameObject().GetComponent<Walker>() : nullptr;
 }
 
+// How far, in degrees, a rotation may be off once it was written out and read again. It is then
+// built anew from rounded numbers, and the angle between two nearly equal quaternions magnifies
+// differences in their last bits.
+constexpr float kRereadTurn = 0.25f;
+
+// The plain values that kEnemyTemplate gives the root's walker.
+void ExpectAuthoredFields(const Walker& w, float turnTolerance) {
+  EXPECT_FLOAT_EQ(w.moveSpeed, 4.5f);
+  EXPECT_EQ(w.hits, 2);
+  EXPECT_EQ(w.small, 200);
+  EXPECT_TRUE(w.armed);
+  EXPECT_EQ(w.label, "grunt");
+  EXPECT_TRUE(ApproxEqual(w.offset, Vec3{0, 1, 0}));
+  EXPECT_LT(Angle(w.facing, Euler(10, 20, 30)), turnTolerance);
+  // Colours are read from bytes, so half is 128/255, about 0.502. Comparing with 0.5 would fail at
+  // this tolerance.
+  EXPECT_NEAR(w.tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(w.tint.g, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(w.tint.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(w.tint.a, 128.0f / 255.0f, 1e-6f);
+  // Mood has registered names and Slot has none, so the two enums cover reading by name and by
+  // value.
+  EXPECT_EQ(w.mood, Mood::Angry);
+  EXPECT_EQ(w.slot, Slot::B);
+  ASSERT_EQ(w.curve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(w.curve.keys()[1].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(w.curve.Evaluate(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(w.fade.Evaluate(0.0f).r, 1.0f);
+  EXPECT_FLOAT_EQ(w.fade.Evaluate(0.5f).a, 0.5f);
+  ASSERT_EQ(w.limbs.size(), 2u);
+  EXPECT_EQ(w.limbs[0].name, "neck");
+  EXPECT_FLOAT_EQ(w.limbs[0].mass, 2.0f);
+  EXPECT_EQ(w.limbs[1].name, "body");
+  EXPECT_FLOAT_EQ(w.limbs[1].mass, 1.0f);  // left out: keeps its default
+  EXPECT_FLOAT_EQ(w.weights[0], 0.1f);
+  EXPECT_FLOAT_EQ(w.weights[1], 0.2f);
+  EXPECT_FLOAT_EQ(w.weights[2], 0.3f);
+  ASSERT_EQ(w.zones.size(), 1u);
+  EXPECT_TRUE(ApproxEqual(w.zones[0].size, Vec2{2, 3}));
+  EXPECT_EQ(w.zones[0].marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(w.onDie.actions.size(), 4u);
+}
+
+// The references of the root's walker have to land in the walker's own tree. They come in the
+// shapes a reference can have here: plain, inside a struct in a list, in a list of references, to a
+// component, and inside bound actions.
+void ExpectInternalReferences(GameObject* copy) {
+  Walker* w = copy->GetComponent<Walker>();
+  Transform* body = copy->transform().Find("Body");
+  Transform* head = copy->transform().Find("Body/Head");
+  Transform* hat = copy->transform().Find("Hat");
+  ASSERT_TRUE(w && body && head && hat);
+  EXPECT_EQ(w->target.get(), &body->gameObject());
+  ASSERT_EQ(w->limbs.size(), 2u);
+  EXPECT_EQ(w->limbs[0].bone.get(), head);
+  EXPECT_EQ(w->limbs[1].bone.get(), body);
+  ASSERT_EQ(w->route.size(), 3u);
+  EXPECT_EQ(w->route[0].get(), &head->gameObject());
+  // The null in the route stays an empty entry, so the list still has three.
+  EXPECT_EQ(w->route[1].get(), nullptr);
+  EXPECT_EQ(w->route[2].get(), &hat->gameObject());
+  EXPECT_EQ(w->buddy.get(), head->gameObject().GetComponent<Walker>());
+  EXPECT_EQ(w->anything.get(), body->gameObject().GetComponent<RingBuilder>());
+  ASSERT_EQ(w->onDie.actions.size(), 4u);
+  EXPECT_EQ(w->onDie.actions[0].target.get(), head->gameObject().GetComponent<Walker>());
+  // An action's argument may itself be a reference, held in a variant, and it has to be remapped
+  // just like the action's target.
+  EXPECT_EQ(std::get<Ref<Object>>(w->onDie.actions[2].argument).get(), &body->gameObject());
+}
+
+// What an object made from kEnemyTemplate holds, however it was made. The root's placement is left
+// to the caller, since a copy may be given another one.
+void ExpectAuthoredTree(GameObject* e, float turnTolerance = 0.01f) {
+  EXPECT_EQ(e->tagName(), "Enemy");
+  Walker* w = e->GetComponent<Walker>();
+  Transform* body = e->transform().Find("Body");
+  Transform* hat = e->transform().Find("Hat");
+  ASSERT_TRUE(w && body && hat);
+  EXPECT_EQ(body->localScale(), Vec3{2.0f});
+  EXPECT_FALSE(hat->gameObject().activeSelf());
+  ExpectAuthoredFields(*w, turnTolerance);
+  ExpectInternalReferences(e);
+}
+
+// Die invokes the root walker's four actions. Three of them change the walker on Head and one
+// switches on Hat, which starts inactive. To be called once per object, as it changes the object.
+void ExpectDieReachesOwnObjects(GameObject* e) {
+  Walker* w = e->GetComponent<Walker>();
+  Walker* head = WalkerAt(e, "Body/Head");
+  Transform* hat = e->transform().Find("Hat");
+  ASSERT_TRUE(w && head && hat);
+  EXPECT_EQ(head->hits, 0);
+  EXPECT_FALSE(hat->gameObject().activeSelf());
+  w->Die();
+  EXPECT_EQ(head->hits, 3);
+  EXPECT_EQ(head->lastShout, "ouch");
+  EXPECT_EQ(head->target.get(), &e->transform().Find("Body")->gameObject());
+  EXPECT_TRUE(hat->gameObject().activeSelf());
+}
+
 using TemplateTest = ContentTest;
 
 TEST_F(TemplateTest, ReadsEveryFieldKind) {
@@ -30,38 +131,11 @@
   ASSERT_TRUE(t);
   World world;
   GameObject* e = t->Instantiate(world);
-  Walker* w = e->GetComponent<Walker>();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(e->tagName(), "Enemy");
   EXPECT_TRUE(ApproxEqual(e->transform().position(), Vec3{1, 2, 3}));
   // Rotations are compared by the angle between them and not by component, since a quaternion and
   // its negation are the same turn.
   EXPECT_LT(Angle(e->transform().rotation(), Euler(0, 90, 0)), 0.01f);
-  EXPECT_FLOAT_EQ(w->moveSpeed, 4.5f);
-  EXPECT_EQ(w->hits, 2);
-  EXPECT_EQ(w->small, 200);
-  EXPECT_TRUE(w->armed);
-  EXPECT_EQ(w->label, "grunt");
-  EXPECT_LT(Angle(w->facing, Euler(10, 20, 30)), 0.01f);
-  // Colours are read from bytes, so half is 128/255, about 0.502. Comparing with 0.5 would fail at
-  // this tolerance.
-  EXPECT_NEAR(w->tint.g, 128.0f / 255.0f, 1e-6f);
-  EXPECT_NEAR(w->tint.a, 128.0f / 255.0f, 1e-6f);
-  // Mood has registered names and Slot has none, so the two enums cover reading by name and by
-  // value.
-  EXPECT_EQ(w->mood, Mood::Angry);
-  EXPECT_EQ(w->slot, Slot::B);
-  EXPECT_FLOAT_EQ(w->curve.Evaluate(1.0f), 2.0f);
-  EXPECT_FLOAT_EQ(w->fade.Evaluate(0.5f).a, 0.5f);
-  ASSERT_EQ(w->limbs.size(), 2u);
-  EXPECT_EQ(w->limbs[1].name, "body");
-  EXPECT_FLOAT_EQ(w->limbs[1].mass, 1.0f);  // left out: keeps its default
-  EXPECT_FLOAT_EQ(w->weights[2], 0.3f);
-  ASSERT_EQ(w->zones.size(), 1u);
-  EXPECT_EQ(w->zones[0].marks, (std::vector<int>{1, 2}));
-  EXPECT_EQ(w->flags, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(w->onDie.actions.size(), 4u);
-  EXPECT_FALSE(e->transform().Find("Hat")->gameObject().activeSelf());
+  ExpectAuthoredTree(e);
 }
 
 TEST_F(TemplateTest, WriteThenReadGivesTheSameTree) {
@@ -72,7 +146,7 @@
   ASSERT_TRUE(second);
   // Both sides are written forms, so a field that the reader or writer changes on the second pass
   // shows up here. A field lost in the first write would be missing from both sides, which is why
-  // the checks below look at the written text itself.
+  // the checks below look at the written text itself and at an object made from it.
   EXPECT_EQ(written, WriteBack(*second));
   // Ids survive, so references written by id still name the same objects.
   EXPECT_EQ(written["root"]["children"][0]["id"], 2);
@@ -81,12 +155,17 @@
   // The empty entry is written as null rather than skipped, so the references after it keep their
   // places in the list.
   EXPECT_EQ(written["root"]["components"][0]["fields"]["route"], Json::parse(R"([3, null, 4])"));
+  // The reread object is held to the authored values, so one that the first write lost fails here.
+  World world;
+  GameObject* e = second->Instantiate(world);
+  EXPECT_TRUE(ApproxEqual(e->transform().position(), Vec3{1, 2, 3}));
+  EXPECT_LT(Angle(e->transform().rotation(), Euler(0, 90, 0)), kRereadTurn);
+  ExpectAuthoredTree(e, kRereadTurn);
+  ExpectDieReachesOwnObjects(e);
 }
 
 // Two copies are made from one template so that a reference landing in the prototype, or in the
-// other copy, is told apart from one landing in its own copy. The loop goes through the shapes a
-// reference can have here: plain, inside a struct in a list, in a list of references, to a
-// component, and inside bound actions.
+// other copy, is told apart from one landing in its own copy.
 TEST_F(TemplateTest, CopyRemapsInternalReferencesToTheCopy) {
   auto t = ParseOk(kEnemyTemplate);
   ASSERT_TRUE(t);
@@ -94,23 +173,8 @@
   GameObject* a = t->Instantiate(world);
   GameObject* b = t->Instantiate(world);
   for (GameObject* copy : {a, b}) {
-    Walker* w = copy->GetComponent<Walker>();
-    Transform* body = copy->transform().Find("Body");
-    Transform* head = copy->transform().Find("Body/Head");
-    EXPECT_EQ(w->target.get(), &body->gameObject());
-    EXPECT_EQ(w->limbs[0].bone.get(), head);
-    EXPECT_EQ(w->limbs[1].bone.get(), body);
-    ASSERT_EQ(w->route.size(), 3u);
-    EXPECT_EQ(w->route[0].get(), &head->gameObject());
-    // The null in the route stays an empty entry, so the list still has three.
-    EXPECT_EQ(w->route[1].get(), nullptr);
-    EXPECT_EQ(w->route[2].get(), &copy->transform().Find("Hat")->gameObject());
-    EXPECT_EQ(w->buddy.get(), head->gameObject().GetComponent<Walker>());
-    EXPECT_EQ(w->anything.get(), body->gameObject().GetComponent<RingBuilder>());
-    EXPECT_EQ(w->onDie.actions[0].target.get(), head->gameObject().GetComponent<Walker>());
-    // An action's argument may itself be a reference, held in a variant, and it has to be remapped
-    // just like the action's target.
-    EXPECT_EQ(std::get<Ref<Object>>(w->onDie.actions[2].argument).get(), &body->gameObject());
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    ExpectInternalReferences(copy);
   }
   EXPECT_NE(a->GetComponent<Walker>()->target.get(), b->GetComponent<Walker>()->target.get());
 }
@@ -169,6 +233,27 @@
   EXPECT_EQ(copy->transform().Find("Body")->localScale(), Vec3{2.0f});
 }
 
+TEST_F(TemplateTest, CopyingAnUntouchedLiveObjectKeepsWhatTheTemplateGaveIt) {
+  auto t = ParseOk(kEnemyTemplate);
+  ASSERT_TRUE(t);
+  World world;
+  World other;
+  GameObject* live = t->Instantiate(world);
+  for (World* into : {&world, &other}) {
+    SCOPED_TRACE(into == &world ? "into the same world" : "into another world");
+    GameObject* copy = ObjectCopier::Copy(*live, *into, {});
+    EXPECT_EQ(&copy->world(), into);
+    // Without a pose the root keeps the placement of its source.
+    EXPECT_TRUE(ApproxEqual(copy->transform().position(), Vec3{1, 2, 3}));
+    ExpectAuthoredTree(copy);
+    ExpectDieReachesOwnObjects(copy);
+  }
+  // The actions of the copies left the source as it was.
+  SCOPED_TRACE("the source");
+  ExpectAuthoredTree(live);
+  EXPECT_EQ(WalkerAt(live, "Body/Head")->hits, 0);
+}
+
 TEST_F(TemplateTest, ACopyNeverPointsIntoAnotherWorld) {
   // Copying one root of a scene: its reference to the other root has nothing
   // to point at in the copy and reads as empty, not as the prototype.
@@ -203,6 +288,8 @@
   EXPECT_EQ(e->transform().parent(), &parent->transform());
   EXPECT_TRUE(ApproxEqual(e->transform().position(), at));
   EXPECT_TRUE(ApproxEqual(e->transform().localPosition(), Vec3{5, 0, 0}));
+  // The parent and the pose concern the root's placement and leave the rest as authored.
+  ExpectAuthoredTree(e);
 }
 
 TEST_F(TemplateTest, BoundActionsCallTheRightMethodWithTheRightArgument) {
@@ -210,15 +297,7 @@
   ASSERT_TRUE(t);
   World world;
   GameObject* e = t->Instantiate(world);
-  Walker* head = WalkerAt(e, "Body/Head");
-  GameObject* hat = &e->transform().Find("Hat")->gameObject();
-  // Die invokes the root walker's four actions. Three of them change the walker on Head and one
-  // switches on Hat, which starts inactive.
-  e->GetComponent<Walker>()->Die();
-  EXPECT_EQ(head->hits, 3);
-  EXPECT_EQ(head->lastShout, "ouch");
-  EXPECT_EQ(head->target.get(), &e->transform().Find("Body")->gameObject());
-  EXPECT_TRUE(hat->activeSelf());
+  ExpectDieReachesOwnObjects(e);
   // The template's own walker was not touched.
   EXPECT_EQ(t->roots().front()->transform().Find("Body/Head")->gameObject().GetComponent<Walker>()->hits, 0);
 }
